The PixelDataFile tests leave part of the class's contract unchecked. Cutting the file at the position, closing and reopening it, writing over records in its middle or past its end, and counting records when the last one is incomplete have no test. Neither does opening a missing file, and several operations are never tried on a closed file. Please cover these cases. The opening test also checks the byte format, the position, positional access and clearing in one body, so its name says little when it fails. Each topic should fail under its own name, with every existing check kept.

The first test in this fixture carries the name LittleEndianRecordsWithoutHeaderAndSeekReadWritePositionalAccessAndClear, and the name is an honest summary of its problem. It checks the byte layout of two records, refills the file with ten, reads from record 7, uses WriteAt and ReadAt, rewinds, and finally clears. If any of these breaks, the report names the same test, and the reader has to work out from the line number which promise of the class is gone.

The second problem is what the tests do not touch. PixelDataFile declares Truncate as cutting the file at the position, Open as opening an existing file, Create as creating or emptying one, and RecordCount as the length in whole records. Truncate is never called here, nothing closes a file and opens it again, and no file has a length that is not a multiple of eight bytes. These files hold the per-pixel data of a project, so a silent change in any of these operations would damage or misread a user's picture.

I split the long test along the topics it already contains: the byte format, the moving position, positional access, and Rewind with Clear. The fixture creates a fresh file for each test, so a split costs only a FillWithIndices(10) at the start of each part that needs records. In one of the parts I also declare the small buffer v again. The existing expectations stay as they are, in the same order, and only the boundaries between them are new.

The alternative is to leave the long test alone and append more steps to it. That is shorter, but each new step would depend on the position and contents left by the one before, and the name would grow further. SCOPED_TRACE blocks inside one body would label the failures, yet the steps would still share state. Separate tests suit a fixture that already provides isolation.

Several of the new checks concern what the file holds after an operation, not just one value. I therefore add a small fixture helper, Records, which sizes a vector by RecordCount and fills it through ReadAt from record 0. Because ReadAt is declared to leave the position alone, the helper can be called in the middle of a test without disturbing what the test says about Position. It also expects ReadAt to deliver as many records as were counted, so a short read shows up as such.

For the position, the present lines cover a read that stops early: from record 7 of ten, a request for four records returns 3 and leaves the position at 10. I add the next step, a read that starts at the end, which should return 0 and stay at 10. Then I seek to 4 and write 40 and 50. The position should be 6, and the file should hold 0, 1, 2, 3, 40, 50, 6, 7, 8, 9.

That overwrite matters because the present checks write sequentially only from the start of an empty file. A Write that always appended would satisfy them, since the start and the end are the same place there. With the new case an appending Write leaves twelve records, with 4 and 5 still in their old places, and the comparison of the contents fails.

Positional access has a similar gap. Today the test writes 42 at record 3, reads three records from record 2 and looks only at the middle one. A WriteAt that spilled into a neighbour would go unnoticed. I add a write at record 12 of the ten-record file and then compare everything: 0, 1, 2, 42, 4, 5, 6, 7, 8, 9, 0, 0, 42. This one comparison pins the neighbours of record 3, the growth to thirteen records, and the zeros at records 10 and 11.

The zeros in that gap rest on the file system: a positional write beyond the end of a regular file leaves a hole that reads as zero bytes, and eight zero bytes are the double 0.0. The class probably relies on the plain system call here and does nothing of its own. I still find the case worth pinning, because WriteAt is meant for the computation's threads, which may well finish pixels out of order. The position must still be 10 afterwards, as it is after the other positional calls.

Truncate gets its own test with two cuts. The first happens right after FillWithIndices(10), when the position is at the end, so the count must remain 10. The second follows Seek(4): the position stays at 4 and the file is 32 bytes long. A further Write of 42 must then continue at the cut and give 0, 1, 2, 3, 42. This separates Truncate clearly from Clear, which also returns to record 0.

For the life of the file, I fill three records, close, and check that IsOpen is false. Opening the same path must make IsOpen true and give back 0, 1, 2. Closing again and calling Create on that path must leave zero records. I do not assert the position straight after Open or Create, because the class comment does not promise one, and a test should not turn an accident into a requirement.

The incomplete record needs bytes that the class would not write itself, so I use WriteBytes from the test support to make a separate file of 20 bytes. That is two records and half of a third, and RecordCount must say 2. I stop there on purpose. How Read treats the trailing four bytes is less clearly stated, and whether it should be promised at all still has to be decided.

In the failure test, Create in a missing directory and Open on a directory are covered, but Open on a name that does not exist is not. I expect an IoError containing "No such file or directory", and I also check that no file has appeared under that name, since an Open that quietly created an empty file would hide a lost data file. The wording comes from the system, in the same way as the bad-descriptor text the test already matches.

The closed-file checks cover Seek, Read, Write and RecordCount, so I add Truncate, Clear, Rewind, ReadAt and WriteAt beside them. The header says that every operation is checked and that a failure throws IoError, which makes these expectations safe. The comment at the top of the file lists what is checked, so it has to mention cutting, closing and reopening as well. Nothing in the class itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks PixelDataFile: a headerless file of little-endian doubles, with a record cursor,
- * positional reads and writes, IoError carrying the system's message, and SamplePreview, which
- * samples the records into a centred PreviewGrid. Each test starts from a freshly created, empty
- * file in its own temporary directory.
+ * positional reads and writes, cutting, closing and reopening, IoError carrying the system's
+ * message, and SamplePreview, which samples the records into a centred PreviewGrid. Each test
+ * starts from a freshly created, empty file in its own temporary directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     file.Clear();
     file.Write(values.data(), values.size());
   }
+  // Every record of the file, read without moving the position.
+  std::vector<double> Records() const {
+    std::vector<double> values(static_cast<size_t>(file.RecordCount()));
+    EXPECT_EQ(file.ReadAt(0, values.data(), values.size()), values.size());
+    return values;
+  }
   test::TempDir dir;
   const std::string path = dir.file("p.TMP1");
   PixelDataFile file;
@@ -40,7 +46,7 @@
 
 }  // namespace
 
-TEST_F(PixelDataFileTest, LittleEndianRecordsWithoutHeaderAndSeekReadWritePositionalAccessAndClear) {
+TEST_F(PixelDataFileTest, RecordsAreLittleEndianWithoutHeader) {
   const double values[2] = {1.0, -2.5};
   file.Write(values, 2);
   // The expected bytes are just the two eight-byte records in little-endian order, with nothing
@@ -49,6 +55,9 @@
   EXPECT_EQ(test::ReadBytes(path), expected);
   EXPECT_EQ(file.RecordCount(), 2);
   EXPECT_EQ(file.Position(), 2);
+}
+
+TEST_F(PixelDataFileTest, SeekReadAndWriteMoveThePosition) {
   FillWithIndices(10);
   double v[4] = {};
   file.Seek(7);
@@ -58,7 +67,19 @@
   EXPECT_EQ(v[0], 7.0);
   EXPECT_EQ(v[2], 9.0);
   EXPECT_EQ(file.Position(), 10);
-  // Positional access leaves the position alone.
+  EXPECT_EQ(file.Read(v, 4), 0u);  // at the end
+  EXPECT_EQ(file.Position(), 10);
+  // A write inside the file replaces records and does not lengthen it.
+  const double w[2] = {40.0, 50.0};
+  file.Seek(4);
+  file.Write(w, 2);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(Records(), (std::vector<double>{0, 1, 2, 3, 40, 50, 6, 7, 8, 9}));
+}
+
+TEST_F(PixelDataFileTest, PositionalAccessLeavesThePositionAlone) {
+  FillWithIndices(10);
+  double v[4] = {};
   const double w = 42.0;
   file.WriteAt(3, &w, 1);
   EXPECT_EQ(file.ReadAt(2, v, 3), 3u);
@@ -66,7 +87,16 @@
   // Reading past the end is not an error; it just yields zero records.
   EXPECT_EQ(file.ReadAt(20, v, 3), 0u);
   EXPECT_EQ(file.Position(), 10);
+  // A write past the end lengthens the file; the records in between read as zero.
+  file.WriteAt(12, &w, 1);
+  EXPECT_EQ(Records(), (std::vector<double>{0, 1, 2, 42, 4, 5, 6, 7, 8, 9, 0, 0, 42}));
+  EXPECT_EQ(file.Position(), 10);
+}
+
+TEST_F(PixelDataFileTest, RewindKeepsTheRecordsAndClearDropsThem) {
+  FillWithIndices(10);
   file.Rewind();  // keeps the records
+  EXPECT_EQ(file.Position(), 0);
   EXPECT_EQ(file.RecordCount(), 10);
   file.Seek(5);
   // Clear truncates the file to zero bytes, unlike Rewind, and resets the position.
@@ -75,9 +105,48 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST_F(PixelDataFileTest, TruncateCutsTheFileAtThePosition) {
+  FillWithIndices(10);
+  file.Truncate();  // at the end there is nothing to cut
+  EXPECT_EQ(file.RecordCount(), 10);
+  file.Seek(4);
+  file.Truncate();
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(std::filesystem::file_size(path), 4 * sizeof(double));
+  // The next write continues at the cut.
+  const double w = 42.0;
+  file.Write(&w, 1);
+  EXPECT_EQ(Records(), (std::vector<double>{0, 1, 2, 3, 42}));
+}
+
+TEST_F(PixelDataFileTest, OpenKeepsTheRecordsAndCreateEmptiesTheFile) {
+  FillWithIndices(3);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.Open(path);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Records(), (std::vector<double>{0, 1, 2}));
+  file.Close();
+  file.Create(path);
+  EXPECT_EQ(file.RecordCount(), 0);
+}
+
+TEST_F(PixelDataFileTest, RecordCountIgnoresAnIncompleteLastRecord) {
+  // Two records and half of a third.
+  const std::string partial = dir.file("partial.TMP1");
+  test::WriteBytes(partial, std::vector<unsigned char>(20));
+  PixelDataFile other;
+  other.Open(partial);
+  EXPECT_EQ(other.RecordCount(), 2);
+}
+
 TEST_F(PixelDataFileTest, FailuresRaiseTheSystemsMessage) {
   PixelDataFile other;
   EXPECT_THROW(other.Create(dir.file("missing/p.TMP1")), IoError);
+  // Open does not create a missing file.
+  EXPECT_THAT([&] { other.Open(dir.file("absent.TMP1")); },
+              ThrowsMessage<IoError>(HasSubstr("No such file or directory")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent.TMP1")));
   // Opening a directory as a data file must fail.
   EXPECT_THROW(other.Open(dir.path().string()), IoError);  // a directory
   double v = 0;
@@ -86,6 +155,11 @@
   EXPECT_THROW(other.Read(&v, 1), IoError);
   EXPECT_THROW(other.Write(&v, 1), IoError);
   EXPECT_THROW(other.RecordCount(), IoError);
+  EXPECT_THROW(other.Truncate(), IoError);
+  EXPECT_THROW(other.Clear(), IoError);
+  EXPECT_THROW(other.Rewind(), IoError);
+  EXPECT_THROW(other.ReadAt(0, &v, 1), IoError);
+  EXPECT_THROW(other.WriteAt(0, &v, 1), IoError);
   EXPECT_THROW(file.Seek(-1), IoError);
   // The full-device write check runs only where /dev/full exists.
   if (std::filesystem::exists("/dev/full")) {
